A counted string with a zero byte inside is read back only up to that zero, yet the characters behind it can change how the earlier ones are stored, so they come back as different text. The part before the zero should survive a round trip intact.

`TContainerWriter::CountedString` passes the whole text to `text::Encode` and stores the resulting size plus one as the length. The reader of this format treats a zero byte inside the characters as the end of the text, and decodes only what stands before it. Writer and reader therefore decide about different ranges of characters. That matters because `text::Encode` picks one encoding for everything it receives: Windows-1252 where possible, but UTF-8 when the Windows-1252 bytes would themselves be valid UTF-8 with other characters. A character behind the zero can make the whole sequence invalid UTF-8 and so defeat that safeguard for the part that is actually read.

Take the text "Ã¼", a zero byte, then "é". Today the Windows-1252 bytes are C3 BC 00 E9, which are not valid UTF-8 as a whole, so they are written with the length 5. The reader keeps C3 BC, which is valid UTF-8, and returns "ü". If the text ends at the zero before it is encoded, `text::Encode` sees only "Ã¼", recognises the ambiguity and returns C3 83 C2 BC. The length happens to be 5 again, and the reader returns "Ã¼".

I fix this on the writing side, in a small helper that ends the text at its first zero and then encodes it. Changing the reader to decode first and cut afterwards would alter the result for stored data whose bytes behind the zero are arbitrary, and the rule that a zero ends the text is part of the format. Cutting the bytes after encoding would not help either, because the wrong encoding would already be chosen.

A text without a zero byte gives the same bytes as before, since `find` returns `npos` and `substr` then keeps everything. Texts with a zero are stored without the characters behind it: "abc", zero, "x" now gets the length 6 and will get 4, while the reader returns "abc" in both cases. A text that starts with a zero becomes the empty string, stored as the length 1 alone. A test should pin down the "Ã¼" round trip, the shorter length and the leading zero.

@@ -10,6 +10,17 @@
 namespace tarvo {
 
 namespace {
+
+// The bytes to store for a counted string, without its length and its
+// terminating zero. The reader ends a text at its first zero byte, so the text
+// is cut there before it is encoded: text::Encode chooses one encoding for all
+// the characters it is given, and characters behind the zero could make it
+// choose one in which the reader misreads those before the zero.
+std::string EncodeUpToZero(std::string_view text)
+{
+    const size_t end = text.find('\0');
+    return text::Encode(text.substr(0, end));
+}
 
 template <class T>
 void AppendLittleEndian(std::vector<uint8_t>& bytes, T value)
@@ -38,7 +49,7 @@
 
 void TContainerWriter::CountedString(std::string_view text)
 {
-    const std::string bytes = text::Encode(text);
+    const std::string bytes = EncodeUpToZero(text);
     Long(static_cast<int32_t>(bytes.size() + 1));
     if (bytes.empty())
         return;
